When saving the user's custom context goes wrong outside the storage code, the Tools page gives a misleading explanation. If the worker thread cannot be started, the user reads that it disconnected before completion, although it never ran. If the worker ends with a standard exception, the same sentence appears and the exception's text is lost. The page should say that the worker could not be started and nothing was saved, or show the save as failed with the exception's text. When a save has already answered, its first answer should stand. A worker that closes silently should be reported as it is today.

The Tools page has one explanation for any save that brings no reply. `report_lost_worker` lowers `prompt_update_running`, resets `prompt_results`, and writes "Prompt update failed" with the detail "Prompt worker disconnected unexpectedly before completion." Its comment says that it serves both a worker that could not start and one that closed without a reply. These are different events for the user, because in the first case nothing ran, and in the second the text may or may not have reached storage.

There is also a third event hidden in the second. `spawn_worker` lets an exception end the thread normally, destroying whatever the body captured, so the sender drops and the drain sees only a disconnect. The lambda in `save_user_custom_context` moves its only sender into the request and calls `user_context_thread` with no handler around it. If that call throws, the one useful piece of information, the text from `what()`, dies with the thread.

The start failure is the easier half. I turn the helper into `report_worker_failure`, which takes the detail text as a parameter, and keep the flag, the slot and the "Prompt update failed" status in it, since both cases still need them. The branch under `if (!started)` passes a new text saying that the worker could not be started and that nothing was saved. That claim is safe, because `start_worker` destroys the body without running it when no thread can be created. Two separate helpers would repeat the clearing of the flag and the slot, which have to stay together.

For the exception, the text has to travel from the worker to the UI thread, and the channel already has a shape for it: `UserContextSaveReply::Failed` carries an error string and the reply carries `failed_message`. The drain already writes both to the status lines. So the worker can catch `std::exception`, build a `Failed` reply and send it. Writing to `home` from the handler would be wrong, since the save deliberately captures the request and nothing of `home`, so that the thread does not reach into UI state.

The handler needs a sender of its own, because the request, with the sender inside it, is moved into `user_context_thread` and is gone when the exception arrives. `Sender` is copyable and the channel counts its senders, so `run_context_save` gives the request a copy and keeps the one it received. It also copies `failed_message` before the move. The kept sender is destroyed when the function returns, so the channel still closes after the worker ends, and a normal save still ends in a disconnect.

Take a save during which `user_context_thread` throws `std::runtime_error("value too long")`. Under the present lines the drain finds no message and a closed channel, and `prompt_update_running` is still true, so the page shows "Prompt update failed" and "Prompt worker disconnected unexpectedly before completion." Under the new lines the drain finds one `Failed` reply. The page shows "User Custom Context save failed", which is the request's default `failed_message`, with the detail "value too long". The flag is lowered and the slot is reset in both cases, so the user can try again.

Keeping a second sender opens one case that I want to settle. If the worker sends its reply and an exception follows, two messages can sit in the channel. The loop in `drain_prompt_results` applies every message in order, so with a `Saved` followed by a `Failed` in the same drain the failure would have the last word, over a text that was stored and read back. If the drain ran between the two sends, the slot would already be reset and the second send would fail quietly, leaving the `Saved` outcome. The result would depend on timing.

I therefore apply only `messages.front()` when the vector is not empty, which gives the same answer in both orders of events. `user_context_thread` is documented to send one reply, so an ordinary save behaves as before. The check after the block still relies on the reply having lowered the flag, so a close that follows an answer is not reported as a loss. Its comment has to change, because it speaks of a loop, and its call has to pass the disconnect text to the renamed helper.

I catch `std::exception` and not everything. Something thrown that is not derived from it has no text to show, so it is better left to `spawn_worker`, which turns it into a disconnect and the existing message. The same holds if building the reply itself throws, for instance when memory is exhausted: that exception leaves `run_context_save`, the senders drop, and the page falls back to the disconnect text.

A test can put a channel into `prompt_results`, raise the flag and drain. A sender dropped without a message must still give "Prompt update failed" and the disconnect detail. A `Saved` followed by a `Failed` before one drain must leave the saved message on the status line and no detail, and the flag must be down. The start failure and the exception are harder to provoke, because both lie behind real threads and `user_context_thread`, so a test for them probably needs a way to make either fail on demand.

@@ -3,12 +3,15 @@
  * back. A save puts the text, database setting and token into a request, starts the worker and
  * raises a running flag; a later drain takes the reply, lowers the flag and writes the outcome to
  * the status lines. Flag and receiver slot belong together: both are cleared once a reply or a
- * lost worker is handled, which lets the next save start.
+ * lost worker is handled, which lets the next save start. An exception in the worker comes back as
+ * a failed reply, so that its text reaches the status lines too.
  */
 #include "desktop/tools/custom_context.hpp"
 
 #include "desktop/home/home.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace orvane::desktop {
@@ -16,14 +19,32 @@
 
 constexpr const char* kPromptFailed = "Prompt update failed";
 constexpr const char* kPromptDisconnected = "Prompt worker disconnected unexpectedly before completion.";
+constexpr const char* kPromptNotStarted = "Prompt worker could not be started, so nothing was saved.";
 
-// Serves both a worker that could not start and one that closed without a reply. Lowering the flag
-// lets the user try again.
-void report_lost_worker(DesktopHome& home) {
+// Ends a save that brought no reply; `detail` tells the user what became of the worker: it could
+// not start, or it closed without answering. Lowering the flag lets the user try again.
+void report_worker_failure(DesktopHome& home, const char* detail) {
     home.tools.prompt_update_running = false;
     home.tools.prompt_results.reset();
     home.tools.analysis_status = kPromptFailed;
-    home.tools.analysis_status_detail = kPromptDisconnected;
+    home.tools.analysis_status_detail = detail;
+}
+
+// The worker's body. An exception that leaves it would reach the view only as a closed channel, so
+// one sender is kept back here to send the exception's text as a failed reply. Whatever is thrown
+// that is not a std::exception has no text to send and still ends as a lost worker.
+void run_context_save(UserContextSaveRequest request, Sender<UserContextSaveReply> sender) {
+    request.sender = sender;
+    // Copied now: the request is gone by the time an exception arrives.
+    std::string failed_message = request.failed_message;
+    try {
+        user_context_thread(std::move(request));
+    } catch (const std::exception& error) {
+        UserContextSaveReply reply;
+        reply.failed_message = std::move(failed_message);
+        reply.outcome = UserContextSaveReply::Failed{error.what()};
+        sender.send(std::move(reply));
+    }
 }
 
 }  // namespace
@@ -47,11 +68,10 @@
     request.auth_token = home.auth_token;
     auto started = start_worker(home.tools.prompt_results,
                                 [request = std::move(request)](Sender<UserContextSaveReply> sender) mutable {
-                                    request.sender = std::move(sender);
-                                    user_context_thread(std::move(request));
+                                    run_context_save(std::move(request), std::move(sender));
                                 });
     if (!started) {
-        report_lost_worker(home);
+        report_worker_failure(home, kPromptNotStarted);
         cx.notify();
         return;
     }
@@ -67,7 +87,10 @@
 void drain_prompt_results(DesktopHome& home, ui::Context<DesktopHome>& cx) {
     auto drained = drain_worker_slot(home.tools.prompt_results);
     if (!drained) return;
-    for (auto& reply : drained->messages) {
+    // The first reply decides. A failure sent after it comes from an exception that followed the
+    // answer; had this drain run in between, the closed slot would have dropped that failure.
+    if (!drained->messages.empty()) {
+        auto& reply = drained->messages.front();
         home.tools.prompt_update_running = false;
         home.tools.prompt_results.reset();
         if (auto* failed = std::get_if<UserContextSaveReply::Failed>(&reply.outcome)) {
@@ -80,9 +103,11 @@
             home.tools.analysis_status_detail.reset();
         }
     }
-    // A reply handled in the loop has already lowered the flag, so a worker that closes after
-    // answering is not reported as lost.
-    if (drained->disconnected && home.tools.prompt_update_running) report_lost_worker(home);
+    // A reply handled above has already lowered the flag, so a worker that closes after answering
+    // is not reported as lost.
+    if (drained->disconnected && home.tools.prompt_update_running) {
+        report_worker_failure(home, kPromptDisconnected);
+    }
     if (!drained->messages.empty() || drained->disconnected) cx.notify();
 }
 
